When a menu command asks for the shop password, the user can leave the prompt only through the prompt's own controls. Pressing Escape while typing the password does nothing, although people expect that key to dismiss a small prompt. Escape should cancel the password prompt just as closing it does: the prompt goes away and the chosen command does not open its dialog.

The password gate is a QInputShopPassword, which derives from QWidget and not from QDialog. QDialog rejects itself on Escape, but an ordinary QWidget window ignores the key. The gate offers slots for its close and cancel buttons and declares no key handler, so an Escape typed into its password field probably travels up to the gate and is dropped there. The menu code only installs a HideWatcher on the gate before showing it, and that class reacts to the window being hidden, not to keys.

The ending I want already exists. HideWatcher ends a wait when the watched window is hidden, by whatever means. Escape therefore only has to hide the gate, and the wait then ends along the same path as for any other way of closing it. I don't need a second cancelled flag or another call to quit the loop. Whatever follows the wait, such as clearing the typed password, probably treats this like a press of the cancel button, because it sees the same hidden gate and no acceptance.

I put the key handling into its own small event filter, EscapeHider, instead of extending HideWatcher. HideWatcher observes the window and reports to the loop, while the new filter acts on the window, and mixing the two would blur what each is for. A QShortcut on Escape would be shorter, but it becomes ambiguous if a button in the gate's form already has that shortcut. A filter on the gate sees only key presses that no shortcut has consumed and no child widget has accepted. It does need the keyboard focus to be inside the gate, or the gate to be the active window, and that holds while the user is typing the password.

The filter compares with QKeySequence::Cancel, the standard key that QDialog also uses. For an Escape press, the gate receives a KeyPress and stays open today; with the filter, the gate is hidden and the event counts as handled, so it does not travel further to a parent widget. For a key such as F5, the match fails and the event goes on to QObject::eventFilter, so the gate receives it as before. The filter is a child of the gate and is freed with it, so it cannot outlive the pointer it keeps. It is installed before show(), so an Escape that arrives while showing processes events also works: the hide sets ended through HideWatcher, which is the case the comment after show() is about.

A test should run a command that asks for the password, send Escape to the gate's password field, and check that the gate is gone and that no command dialog has opened. A second case should type ordinary characters first and check that the gate stays visible until Escape is pressed. I still have to check that the password field does not accept Escape itself; QLineEdit normally ignores it.

@@ -10,9 +10,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
+
+// Hides the watched window on the standard cancel key, Escape. A plain QWidget, unlike a
+// QDialog, does not do so by itself.
+class EscapeHider : public QObject
+{
+public:
+    explicit EscapeHider(QWidget *watched)
+        : QObject(watched), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_watched->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_watched;
+};
 
 // Ends a wait when the watched window is hidden (closed by any means).
 class HideWatcher : public QObject
@@ -103,6 +130,8 @@
         loop.quit();
     });
     new HideWatcher(gate, &loop, &ended);
+    // Escape cancels: it hides the gate, and the hiding ends the wait.
+    new EscapeHider(gate);
     gate->show();
     // Showing may process events, and the gate may already be done with then: a quit()
     // before exec() would be lost.
